The report builder is tested only through the engine wrapper, which resolves the device from the same message just before it sends. No test can therefore tell whether the builder reports about the device it is given, reads room and area afresh for each report, or copes without a deliver hook. Please cover those three points on the builder itself, including refusal when no device was resolved. Also pin that a legacy identifier beats a topic, that a missing event name is refused for services that can report without a device, and that a dropped report does not reach a later receiver.

The existing fixture holds `hub_`, `engine_` and `log_`, and its tests send through `engine_->sendNotification`. That wrapper calls `notification::ResolveDevice` on the message and hands the result straight to the builder. The message and the device therefore always agree, because one is computed from the other a moment earlier.

That agreement hides a whole class of mistakes. The builder's contract is that the report is about the device passed in, and that it looks up only the room and the area. If it resolved the device again from the message, these tests would still pass, since the second resolution would give the same answer as the first.

To separate the two, I need a builder that I can call with a device of my choosing. `notification::ReportBuilder` is public and takes a hub client and a deliver function, so a second fixture can own one directly. Its hook appends to a vector. The hook runs on the calling thread, so the report is in `sent_` as soon as the call returns, and no queue is needed.

I considered giving the existing wrapper an overload that accepts a device. That would change shared test support for the sake of one file, and it would still leave the empty hook out of reach, because the wrapper always installs one. A small fixture here is the narrower choice.

A separate fixture also helps with changing hub data. The fake hub is meant to be filled before the engine runs and only read afterwards, and in the existing fixture `engine_` shares `hub_`. In the new fixture nothing but the builder uses the hub, so a test can change rooms and areas between two sends without disturbing anything else.

The first builder test resolves device 21 once and passes that result with messages that name 21, 22, 77 or no device. Take the message with identifier 22. Through the engine it resolves to device 22, so the report says "Bed lamp". Called directly with the device resolved for 21, the builder has to report `DeviceId` "21" and the rest of `kSmokeSensor`. A builder that went back to the message would give itself away there.

The same test then clears `hub_.devices` and sends once more. The device fields must still be filled, because they come from the resolved value and not from a new lookup. The rooms and areas remain in the hub, so the expected map is again the full `kSmokeSensor`.

The opposite direction matters too. If resolution found nothing, the builder must refuse even when the message names device 21 and carries `kSmokeTopic`. I obtain an empty resolution from identifier 77, which the sample hub does not have. The expected result is `errDeviceNotFound`, one warning with `devID=0`, and an empty `sent_`. The zero is consistent with how a refused message is logged when its device was never resolved.

For the room and area I use a table of steps applied in order to one hub, with the same resolved device throughout. Renaming the room to "Pantry" must show in the next report, and moving it to area 8 must give "Garden" and "outdoor" in place of "Ground floor" and "floor". Renaming that area gives "Yard". Clearing the areas leaves the room but empties the three area fields, and clearing the rooms leaves only the device. Because the steps build on each other, a value kept from an earlier report fails at the step where it goes stale.

The constructor accepts an empty deliver function and promises that reports are then dropped. Calling an empty `std::function` throws, so this promise depends on a check that nothing here exercises. The new test passes `nullptr` and expects no error. I do not assert anything about the log in that test, because the contract says only that the reports are dropped.

The test without a receiver shows that the send returns no error and logs nothing, but it does not show what becomes of the report. Opening a queue afterwards and finding it empty pins that the report is gone and is not held back for whoever comes next. This matches `CollectReports`, which receives only reports made from then on.

The engine-level tables have two smaller gaps that belong to the same contract. No success case near the bed lamp gives both an identifier and a topic, so I add identifier 22 together with `kSmokeTopic`, which is the smoke sensor's topic, and expect the lamp. The lamp's fields now serve two cases, so I move them into `kBedLamp` beside `kSmokeSensor`. The existing `lamp_on` case still expects the same five values.

In the refusal table, the nameless messages come from `alarm_fire`. The services whose events can do without a device, `alarm_service` and `clbridge`, probably take a different branch in the builder, so a nameless message from them is worth its own case. Since the event name is checked first, both must give `errUnsupportedAlarm` with no log line, and the loop already checks that no report is left in the queue.

Some nearby questions I leave alone because the contract does not settle them, such as what an area without a name should show. The shared helper `ExpectReport` clears `sent_`, requires a successful send and exactly one report, and compares the whole map, so a surplus or missing key fails as well. The fixture has to declare `hub_` and `sent_` before `builder_`, because the builder refers to the hub and its hook writes to the vector. The only other need is including the headers that declare the builder and the device resolution.

@@ -9,7 +9,9 @@
 #include <variant>
 #include <vector>
 
+#include "notification/device_resolution.hpp"
 #include "notification/notification.hpp"
+#include "notification/report_builder.hpp"
 #include "support/log_capture.hpp"
 #include "support/notification_engine.hpp"
 
@@ -55,6 +57,13 @@
                           {"AreaName", "Ground floor"},
                           {"AreaType", "floor"}};
 
+// The same for device 22. Its room has no name, so the type stands in for it, and lies in no area.
+const StrMap kBedLamp{{"DeviceId", "22"},
+                      {"DeviceName", "Bed lamp"},
+                      {"DeviceType", "light"},
+                      {"RoomId", "4"},
+                      {"RoomName", "bedroom"}};
+
 // Entries of more win over those of base. The base is taken by value, so shared constants such as
 // kSmokeSensor stay unchanged.
 StrMap With(StrMap base, const StrMap& more) {
@@ -68,6 +77,35 @@
  protected:
   FakeClient hub_ = SampleHub();
   std::unique_ptr<TestEngine> engine_ = NewEngine(hub_);
+  LogCapture log_;
+};
+
+// The builder without an engine around it. A test picks the device it hands over, which need not be
+// the one the message names, and may change the hub data between two reports.
+class ReportBuilderAloneTest : public testing::Test {
+ protected:
+  // What a message with this legacy identifier resolves to in the hub data as it is now.
+  notification::ResolvedDevice Resolve(int legacy_device) {
+    auto msg = Analysed("alarm_fire", "smoke_detected", legacy_device);
+    return notification::ResolveDevice(hub_, msg);
+  }
+
+  // Sends msg about device and expects exactly one report, with these values.
+  void ExpectReport(kora::ExtendedKoraMsg msg, const notification::ResolvedDevice& device,
+                    const StrMap& want) {
+    sent_.clear();
+    EXPECT_FALSE(builder_.sendNotification(std::move(msg), device));
+    ASSERT_EQ(sent_.size(), 1u);
+    auto* value = std::get_if<StrMap>(&sent_[0].Value);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, want);
+  }
+
+  // hub_ and sent_ must stay above builder_, which refers to both.
+  FakeClient hub_ = SampleHub();
+  std::vector<korakit::KoraMessage> sent_;
+  notification::ReportBuilder builder_{
+      hub_, [this](korakit::KoraMessage report) { sent_.push_back(std::move(report)); }};
   LogCapture log_;
 };
 
@@ -97,11 +135,10 @@
        withValue(Analysed("sensor_temp", "temperature_high", 21), "31.5"),
        Report("temperature_high", With(kSmokeSensor, {{"MessageContent", "31.5"}}))},
       {"room without a name is named by its type", Analysed("out_lvl_switch", "lamp_on", 22),
-       Report("lamp_on", {{"DeviceId", "22"},
-                          {"DeviceName", "Bed lamp"},
-                          {"DeviceType", "light"},
-                          {"RoomId", "4"},
-                          {"RoomName", "bedroom"}})},
+       Report("lamp_on", kBedLamp)},
+      {"legacy device identifier wins over the topic of another device",
+       Analysed("alarm_fire", "smoke_detected", 22, kSmokeTopic),
+       Report("smoke_detected", kBedLamp)},
       {"room 0 leaves room and area empty although areas exist",
        Analysed("siren_ctrl", "siren_on", 23),
        Report("siren_on",
@@ -165,6 +202,14 @@
        {}},
       {"no event name is reported before a missing device",
        Analysed("alarm_fire", ""),
+       notification::errUnsupportedAlarm,
+       {}},
+      {"no event name from the alarm service, some of whose events need no device",
+       Analysed("alarm_service", ""),
+       notification::errUnsupportedAlarm,
+       {}},
+      {"no event name from the cloud bridge, whose events need no device",
+       Analysed("clbridge", ""),
        notification::errUnsupportedAlarm,
        {}},
       {"fire cancelled from the app without a device",
@@ -239,6 +284,76 @@
   // error, and callers cannot learn from it that delivery took place.
   EXPECT_FALSE(engine_->sendNotification(Analysed("alarm_fire", "smoke_detected", 21)));
   EXPECT_EQ(log_.All(), std::vector<LogLine>{});
+  // The report is gone, not kept for whoever starts to listen next.
+  EXPECT_FALSE(engine_->CollectReports()->try_recv().has_value());
+}
+
+TEST_F(ReportBuilderAloneTest, ReportsAboutTheDeviceItIsGiven) {
+  const auto smoke_sensor = Resolve(21);
+  const StrMap want = Report("smoke_detected", kSmokeSensor);
+  // The message may name the same device, another one, one that is gone, or none.
+  for (int named : {21, 22, 77, 0}) {
+    SCOPED_TRACE(named);
+    ExpectReport(Analysed("alarm_fire", "smoke_detected", named), smoke_sensor, want);
+  }
+  // The device is not looked up again, so it may even have left the hub in the meantime.
+  hub_.devices.clear();
+  ExpectReport(Analysed("alarm_fire", "smoke_detected", 21), smoke_sensor, want);
+  EXPECT_EQ(log_.All(), std::vector<LogLine>{});
+}
+
+TEST_F(ReportBuilderAloneTest, RefusesWhenNoDeviceWasResolvedThoughTheMessageNamesOne) {
+  const auto nothing = Resolve(77);
+  base::Error err = builder_.sendNotification(
+      Analysed("alarm_fire", "smoke_detected", 21, kSmokeTopic), nothing);
+  EXPECT_TRUE(err.Is(notification::errDeviceNotFound)) << err.text();
+  const std::vector<LogLine> want{
+      {Level::kWarning, "[not] No sent devID=0 srv=alarm_fire alarm=smoke_detected"}};
+  EXPECT_EQ(log_.All(), want);
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(ReportBuilderAloneTest, ReadsRoomAndAreaAnewForEachReport) {
+  struct Step {
+    const char* name;
+    void (*change)(FakeClient& hub);
+    StrMap want;
+  };
+  // The steps build on each other: each changes the hub data that the one before it left.
+  const Step steps[] = {
+      {"hub data as it starts", [](FakeClient&) {}, kSmokeSensor},
+      {"room renamed", [](FakeClient& hub) { hub.rooms[0].Client.Name = "Pantry"; },
+       With(kSmokeSensor, {{"RoomName", "Pantry"}})},
+      {"room moved to another area", [](FakeClient& hub) { hub.rooms[0].Area = 8; },
+       With(kSmokeSensor, {{"RoomName", "Pantry"},
+                           {"AreaId", "8"},
+                           {"AreaName", "Garden"},
+                           {"AreaType", "outdoor"}})},
+      {"area renamed", [](FakeClient& hub) { hub.areas[1].Name = "Yard"; },
+       With(kSmokeSensor, {{"RoomName", "Pantry"},
+                           {"AreaId", "8"},
+                           {"AreaName", "Yard"},
+                           {"AreaType", "outdoor"}})},
+      {"areas gone", [](FakeClient& hub) { hub.areas.clear(); },
+       With(kSmokeSensor,
+            {{"RoomName", "Pantry"}, {"AreaId", ""}, {"AreaName", ""}, {"AreaType", ""}})},
+      {"rooms gone", [](FakeClient& hub) { hub.rooms.clear(); },
+       {{"DeviceId", "21"}, {"DeviceName", "Smoke sensor"}, {"DeviceType", "sensor_smoke"}}},
+  };
+  const auto smoke_sensor = Resolve(21);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(hub_);
+    ExpectReport(Analysed("alarm_fire", "smoke_detected", 21), smoke_sensor,
+                 Report("smoke_detected", s.want));
+  }
+  EXPECT_EQ(log_.All(), std::vector<LogLine>{});
+}
+
+TEST_F(ReportBuilderAloneTest, WithoutADeliverHookTheReportIsDropped) {
+  const notification::ReportBuilder hookless(hub_, nullptr);
+  EXPECT_FALSE(
+      hookless.sendNotification(Analysed("alarm_fire", "smoke_detected", 21), Resolve(21)));
 }
 
 }  // namespace
